Saving the plot image can destroy the file it is meant to replace. Save As empties the chosen file before the image is encoded, so a failed save leaves the earlier picture gone. Both saves can also report "Saved" although the last bytes never reached the disk, and a failed quick save leaves an image question pending that nobody asked.

A failed save should keep what the chosen file held before, as far as the system allows, and leave nothing under a new name. "Saved" should mean the whole image was written. Status texts and the choice of format stay as they are.

Both image saves work in the same order today. They open the target with `QFile`, let `plotImage.save` encode straight into it, then close it. In `saveImageAs` the open mode includes `QIODevice::Truncate`, so an existing file is empty before the encoder has produced a byte. If the encoder or the disk then fails, `existed` only prevents the file from being removed. Its earlier content is already lost.

The second weakness is the success report. Both functions call `file.close()` after `save` returns true and do not look at the result. `QFile` buffers its writes, so the tail of an image, or the whole of a small one, can still be in memory at that point. If the final flush fails, the user still reads " Saved".

The third is in `saveImg`. It calls `setPendingDialog(PendingDialog::Image)` before it checks `saveAs`, so a quick save, which opens no dialog, also marks an image answer as expected. Both failure branches return without resetting it. The quick save also replaces whichever kind was pending, so a question already open probably loses its answer. `PendingDialog` exists so that an answer goes only to the use it was asked for, and the quick save should not touch it.

Take an existing plot.png of 80000 bytes, a full disk whose remaining space is consumed by another program, and a new image that encodes to 5000 bytes. At present the file is truncated to 0 bytes, the 5000 bytes probably fit into the buffer, `save` returns true, and the flush inside `close()` fails. The message is "plot.png Saved" over an empty file. With the new order the bytes go to a temporary file, `commit()` fails on the flush, the status is "Error saving image " followed by the name, and the 80000 bytes are untouched.

The first step is to encode into memory through a `QBuffer`. An image that its format cannot hold then fails before any file is opened, which settles the encoder's part for both saves. `QImageWriter` with quality 100 takes the place of `QImage::save` with 100, and it also gives an error string for the log. The cost is one encoded picture held in memory, which is small next to the raw image the controller already holds.

The bytes then go through `QSaveFile`, which writes beside the target and renames over it on `commit()`. I considered staying with `QFile` and only checking the flush. That would make the message honest, but a full disk would still destroy the earlier picture. `saveDataTable` already promises that a failure leaves an existing file of that name as it was, and the image save should follow the same rule.

`QSaveFile` cannot serve every target that works today. A folder may accept no new file while the picture in it is writable, and a file that another program holds open may resist being renamed over and still accept writes. In both cases I fall back to writing in place, so these saves keep working. A target that exists but is not a regular file goes directly to that path, because a rename would replace a device with an ordinary file.

Writing in place brings the truncation back, so `writeInPlace` first reads what a regular file holds and puts it back when the write fails. This is best effort: an unreadable file or one above 64 MB is not kept, and putting it back can itself fail, which is logged. A file that the save created is removed instead, as `saveImageAs` does now.

The callers need to tell two kinds of failure apart, because the statuses differ. A target that cannot be opened gives the "is in use" or the permission text, and anything later gives "Error saving image ". A `PictureSave` value of `Saved`, `Refused` or `Failed` carries that. `Refused` comes only from a failed open in `writeInPlace`. A read-only file is refused first by `QSaveFile` and then by `QFile`, so it ends in the same branch as today. The permission test becomes `QFile::permissions(fileName)`, since the caller no longer has a file object.

The pending dialog becomes simpler. With `saveAs`, `saveImg` calls `askForFile`, which sets the kind and emits the same signal. Without it, the pending kind is not touched at all. `saveImageAs` takes the answer once at its start, in place of a reset on each of its three ways out. One consequence remains: if a quick save happens while an image dialog is open, the later answer is honoured and writes the most recent image received, because `plotImage` is still assigned for both.

The format rule keeps its result. A name ending in .jpg is written as JPEG if a writer for it is installed, and plot.xyz still becomes PNG because no writer knows "xyz". The rule moves into `pictureFormat`, and the quick save keeps passing "PNG" explicitly.

Replacing a file has side effects worth knowing. A hard link to the old picture keeps the old content, and the new file may belong to a different owner. There must also be room for both files for a moment, so on a full disk a smaller picture no longer fits merely because the old one was emptied first. I accept that, because emptying it first is exactly what loses the picture.

Everything new can be free functions in the anonymous namespace, since none of it needs controller state beyond the image passed in. The class keeps its declared interface, and `saveImg` keeps its return values: false for a null image or a failed save, true once the dialog is requested or the file is written. The existing warning texts stay, and the system's reason is logged on a line of its own.

Tests should pin down the outcomes on disk. A Save As that fails over an existing file must leave its bytes unchanged, and one that fails on a new name must leave no file. A successful Save As must emit the same message and produce a readable image. A quick save that fails while a table save waits for its answer must leave that answer going to the table. On systems with permissions, a writable picture in a folder that accepts no new files should still be overwritten.

@@ -12,9 +12,11 @@
 #include "data/safefilename.h"
 #include "platform/diagnostics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,6 +39,134 @@
 {
     return !gone.isEmpty() ? QStringLiteral("Nothing to save: the copy of the data shown (%1) is gone").arg(gone)
                            : QStringLiteral("Nothing to save: the data table is empty");
+}
+
+// How the save of a plot image ended.
+enum class PictureSave : quint8 {
+    Saved,   // the file holds the whole image
+    Refused, // the file could not be opened for writing
+    Failed   // the image could not be encoded, or not written to its end
+};
+
+// A file written in place is kept in memory meanwhile up to this size.
+constexpr qint64 MaxEarlierBytes = 64 * 1024 * 1024;
+
+// The format follows the name's suffix; a suffix no writer knows is PNG.
+QByteArray pictureFormat(const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QByteArray("PNG");
+    return format;
+}
+
+// The image as the bytes of its file; false when the format cannot hold it.
+bool encodePicture(const QImage &image, const QByteArray &format, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to encode the image as" << format << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the open file and closes it; false when any of
+// them was not taken, which may show only at the last flush.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString why;
+    if (!written)
+        why = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        why = file.errorString();
+    }
+    if (!written)
+        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to write" << file.fileName() << why;
+    return written;
+}
+
+// What a regular file holds now, to be put back when writing over it fails;
+// false when there is no such file, or it cannot be kept.
+bool readEarlier(const QString &path, QByteArray *bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEarlierBytes)
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes over the file itself, for a target that cannot be replaced as a
+// whole. When that fails, a file this save made goes again, and one that
+// was there gets its earlier content back if it could be kept.
+PictureSave writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const bool existed = QFileInfo::exists(path);
+    QByteArray earlier;
+    const bool kept = readEarlier(path, &earlier);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to open" << path << file.errorString();
+        return PictureSave::Refused;
+    }
+    if (writeAndClose(file, bytes))
+        return PictureSave::Saved;
+    if (!existed) {
+        file.remove();
+    } else if (kept) {
+        const bool restored
+            = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, earlier);
+        if (!restored)
+            qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to put back the earlier content of" << path;
+    }
+    return PictureSave::Failed;
+}
+
+// Saves the image under `path`. It is encoded before any file is touched,
+// then written beside the target, which only the whole file replaces.
+PictureSave savePicture(const QString &path, const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    if (!encodePicture(image, format, &bytes))
+        return PictureSave::Failed;
+
+    // A device is written to, never replaced by a file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may take no new file while the one in it can still be
+        // written; if not, the plain open says so.
+        qCDebug(lcMeter) << "STATUS/SAVEIMG: Writing in place," << file.errorString();
+        return writeInPlace(path, bytes);
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // Not committed: the unfinished file goes with `file`.
+        qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to write" << path << file.errorString();
+        return PictureSave::Failed;
+    }
+    if (file.commit())
+        return PictureSave::Saved;
+    if (file.error() == QFileDevice::RenameError) {
+        // A file another program holds open may refuse to be replaced and
+        // still take the bytes.
+        qCDebug(lcMeter) << "STATUS/SAVEIMG: Writing in place," << file.errorString();
+        return writeInPlace(path, bytes);
+    }
+    qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to write" << path << file.errorString();
+    return PictureSave::Failed;
 }
 
 } // namespace
@@ -221,43 +351,40 @@
         return false;
     m_meter.plotImage = image;
     const QString name = defaultFileName(2, 0);
-    setPendingDialog(PendingDialog::Image);
     if (saveAs) {
-        emit m_meter.ready_open_file_dialog(name, false);
+        askForFile(PendingDialog::Image, name, false);
         return true;
     }
     const QString shortName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Nothing is asked here, so the pending dialog stays as it is: a
+    // question open meanwhile keeps its answer.
+    const PictureSave outcome = savePicture(name, image, "PNG");
+    if (outcome == PictureSave::Refused) {
         qCWarning(lcMeter).noquote() << "ERROR/SAVEIMG: Unable to open file=" << QStringLiteral("\"%1\"").arg(name);
         emit m_meter.setStatus(QStringLiteral("Error saving image ") + shortName);
         return false;
     }
-    if (!m_meter.plotImage.save(&file, "PNG", 100)) {
-        // The name was a new one: an empty file left under it would take it
-        // and look like a saved image.
-        file.close();
-        file.remove();
+    if (outcome == PictureSave::Failed) {
+        // The name was a new one, and savePicture leaves no file under it
+        // that would take it and look like a saved image.
         qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file" << name;
         emit m_meter.setStatus(QStringLiteral("Error saving image ") + shortName);
         return false;
     }
-    file.close();
     emit m_meter.setStatus(shortName + QStringLiteral(" Saved"));
-    setPendingDialog(PendingDialog::None);
     qCDebug(lcMeter) << "STATUS/SAVEIMG: Image saved successfully";
     return true;
 }
 
 void FileActions::saveImageAs(const QString &fileName)
 {
-    // Only a file this save made may go again when the save fails.
-    const bool existed = QFileInfo::exists(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setPendingDialog(PendingDialog::None);
+    // The answer is taken: whatever happens below, no later one is the
+    // image's.
+    setPendingDialog(PendingDialog::None);
+    const PictureSave outcome = savePicture(fileName, m_meter.plotImage, pictureFormat(fileName));
+    if (outcome == PictureSave::Refused) {
         const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser;
-        if (file.permissions() & user)
+        if (QFile::permissions(fileName) & user)
             emit m_meter.setStatus(QStringLiteral("The file ") + fileName
                                    + QStringLiteral(" is in use by another application and cannot be accessed."));
         else
@@ -265,22 +392,12 @@
                 QStringLiteral("You don't currently have permission to access the file or directory"));
         return;
     }
-    // The format follows the name's suffix; a suffix no writer knows is PNG.
-    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "PNG";
-    if (m_meter.plotImage.save(&file, format.constData(), 100)) {
-        file.close();
-        setPendingDialog(PendingDialog::None);
+    if (outcome == PictureSave::Saved) {
         emit m_meter.setDownloadingMessage(fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1)
                                            + QStringLiteral(" Saved"));
         return;
     }
     qCWarning(lcMeter) << "ERROR/SAVEIMG: Unable to save file";
-    file.close();
-    if (!existed)
-        file.remove();
-    setPendingDialog(PendingDialog::None);
     emit m_meter.setStatus(QStringLiteral("Error saving image ") + fileName);
 }
 
